In random colour mode the scatter toys (Ball, Wand, Needle & Thread, Paintball Gun) take a fresh colour at every pointer event, so a child who likes the colour that just came up cannot go on painting with it. Holding Shift should keep the last random colour, across separate clicks and between these toys too. Without Shift, painting must stay exactly as it is.

`DabColour` decides the colour for one event of a toy. When `self.param` is not 1 it returns the tool's own colour; otherwise it draws two numbers from `tb_Random` for each of the three components and returns the result. Nothing remembers that result, so the next event in random mode always draws again. A colour the child likes is gone as soon as the pointer moves, and the only alternative is the tool's fixed colour.

The smallest useful option is a key that is read while painting. `tb_KeyDown` already reports whether a key is held, and `platform::kVkShift` names the key, so no new control on the monitor and no new field in `SceneObject` is needed. I considered keeping one colour per stroke and forgetting it at each press, but the Ball and the Paintball Gun are also used with single clicks, where every click would then bring a new colour again. Remembering the last random colour across strokes serves both clicking and dragging. I keep one remembered colour for all the toys, so a child can lay balls and then stars in the same colour.

I move the drawing loop unchanged into `RandomColour` and let `DabColour` choose between calling it and reusing the remembered value. Suppose one event draws the pairs 30000 and 150, 20000 and 50, 60000 and 100. The colour is 45000, 10000, 60000. Suppose the next six numbers in the sequence are 40000, 100, 12000, 0, 50000, 200. Today the next event always turns them into 40000, 0, 65025, the last component being capped at `kFull`. With Shift held, the next event returns 45000, 10000, 60000 again and leaves those six numbers undrawn. Without Shift it still gives 40000, 0, 65025.

There are two edge cases. If Shift is held before any random colour has been drawn, there is nothing to keep, so a flag makes the first call draw one instead of returning black. Events in the tool's own colour return before the remembered value is touched, so switching the mode off and on again does not lose it. Because a kept colour uses no random numbers, later choices take earlier places in the sequence. A seeded run therefore repeats only if Shift is used in the same way, and the comment at the top that promises repeatable pictures has to say so. I still have to check that no other part of the program gives Shift a meaning during a stroke.

A test should seed the generator, paint two events in random mode without Shift and expect the same picture as before. It should then hold Shift for the second event and expect the first event's colour, including after a release and a new press, and after changing to another toy. It should also release Shift and expect a fresh colour at the next event. The remembered colour lives as long as the process, so a test that holds Shift should first paint one event without it.

@@ -1,6 +1,7 @@
 // The Spray Can and the four scatter toys (Ball, Wand, Needle & Thread, Paintball Gun): at every
 // pointer event of a stroke they drop marks at random around the pointer. Every random choice
-// goes through tb_Random, in a fixed order, so a seeded run paints the same picture again.
+// goes through tb_Random, in a fixed order, so a seeded run paints the same picture again, given
+// the same pointer events and the same use of Shift (which keeps the toys' last random colour).
 // Picture coordinates throughout; marks off the picture are clipped by the toolbox.
 #include <algorithm>
 #include <cmath>
@@ -38,9 +39,8 @@
     return Point{dx, dy};
 }
 
-// The toys' colour for one event: the tool's own, or in random mode a fresh one.
-Rgb DabColour(const SceneObject& self) {
-    if (self.param != 1) return Rgb{self.red, self.green, self.blue};
+// A fresh colour for the toys' random mode.
+Rgb RandomColour() {
     int c[3];
     for (int& component : c) {
         const int b = tb_Random(12000, 65000);
@@ -48,6 +48,21 @@
         component = std::min(tb_Round(a / 100.0 * b), kFull);
     }
     return Rgb{c[0], c[1], c[2]};
+}
+
+// The toys' colour for one event: the tool's own, or in random mode a fresh one. While Shift is
+// held the random mode goes on in the colour it drew last, whichever toy drew it, so that a
+// colour the child likes can fill a stroke or several marks laid one by one. A kept colour
+// draws nothing from tb_Random.
+Rgb DabColour(const SceneObject& self) {
+    if (self.param != 1) return Rgb{self.red, self.green, self.blue};
+    static bool drawn = false;  // there is a last colour to keep
+    static Rgb last{0, 0, 0};
+    if (!drawn || !tb_KeyDown(platform::kVkShift)) {
+        last = RandomColour();
+        drawn = true;
+    }
+    return last;
 }
 
 void UseColour(int target, Rgb c) {
